The Jet migration tests leave two promises of the import unpinned. The one check on new IDs asks just for a record ID above 12, so a migration that forgets the Jet file's own counters would pass. Add cases showing that record, file name and folder path IDs used up before the migration are not handed out again, and that a second record of the same copy is dropped with its references released.

The present check on new IDs sits at the end of the migration case: it adds c.app through dao.AddFile and expects an ID greater than 12. That is satisfied by a counter that merely follows the highest migrated row. CatalogueRows also carries lastLookupIds and lastDetailsId, the last numbers the Jet tables handed out, so that IDs of rows deleted before the migration stay retired. The check above 12 cannot tell whether those fields are honoured. If a Jet file had handed out record 50 and then deleted it, an import that ignored lastDetailsId could give 13 to the next file, and the present expectation would accept 13.

The new counter case sets lastDetailsId to 50 and the counters for file names and folder paths to 20 and 30. It then adds a file whose name and folder path are both new, so that each of the three tables has to give out an ID. With these values a record ID of 13 fails and 51 passes. I compare with EXPECT_GT and not with an exact number, because the promise is that old IDs are not reused, not that the next one follows without a gap. For the two lookup tables I read MAX(ID), which is the new row's ID if the counter is respected and otherwise stays at or below the limit.

The second case covers records that stand for one copy at one level. The import promises to keep the first by ID and to have the others give back their references. I build record 15 from record 10's values but point it at folder path 9, the other spelling of the same folder, because the two records then collide only once the spellings are merged. Its size is 4321, so that the assertion on 1234 shows which record survived. I also raise the five reference counts that record 15 would hold; otherwise the starting rows would be inconsistent and the final counts would prove little.

After the migration the listing should hold records 10 and 12. The file name row 3 goes from two references to one, and the backup location and the drive go from three to two. The merged folder path starts with one reference from the first spelling and two from the second, so it ends at two once record 15 releases its own. If the import dropped the record but forgot the release, that row would show three, and a later removal of both remaining files would leave the text referenced by nobody.

Both cases need a reader that simply returns prepared rows, so I put a small Migrate helper in the JetCatalogueOpen fixture next to KeptHost. Calling ImportCatalogueRows on a bare database would be another way, but going through MigrateJetCatalogue checks the file that a user actually ends up with. Production code does not change. The expectations rest on the documented import behaviour, so a failure would probably point at the import and not at the test.

@@ -63,6 +63,10 @@
     jetBytes_ = ReadBytes(CatalogueHost());
   }
   std::filesystem::path KeptHost() const { return Host("Data/backup/Phone.jet.mdb"); }
+  // Migrates the Jet file as if `rows` had been read from it.
+  static void Migrate(CBackupCatalogueDao& dao, const CatalogueRows& rows) {
+    MigrateJetCatalogue(dao, [&](const std::filesystem::path&) { return rows; });
+  }
   std::vector<std::string> FolderContent() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Host("Data/backup")))
@@ -115,6 +119,47 @@
   EXPECT_GT(dao.AddFile({u"c.app", u"C:\\Data", u"Internal", u"", u"EPOC32.App"}, 0, u'C', 1, 1.0, 1, u"v"), 12);
 }
 
+TEST_F(JetCatalogueOpen, IdsUsedUpBeforeTheMigrationAreNotGivenOutAgain) {
+  CatalogueRows rows = WindowsCatalogue();
+  rows.lastDetailsId = 50;  // the rows up to these IDs were deleted on Windows
+  rows.lastLookupIds[kFilenameIndex] = 20;
+  rows.lastLookupIds[kFilePathIndex] = 30;
+  CBackupCatalogueDao dao(u"D:\\Data\\backup", kDevice);
+  Migrate(dao, rows);
+  dao.CreateStores();
+  EXPECT_GT(dao.AddFile({u"c.app", u"C:\\Data", u"Internal", u"System\\Data", u"EPOC32.App"}, 0, u'C', 1, 1.0, 1, u"v"),
+            50);
+  EXPECT_GT(std::stol(Rows(CatalogueHost(), "SELECT MAX(ID) FROM TFilename").front()), 20);
+  EXPECT_GT(std::stol(Rows(CatalogueHost(), "SELECT MAX(ID) FROM TFilePath").front()), 30);
+}
+
+TEST_F(JetCatalogueOpen, ASecondRecordOfACopyIsDroppedWithItsReferences) {
+  CatalogueRows rows = WindowsCatalogue();
+  JetRow second = rows.details[0].second;  // record 10 again, by the other spelling of its folder
+  second[4] = std::int64_t{9};
+  second[7] = std::int64_t{4321};
+  rows.details.emplace_back(15, second);
+  for (const auto index : {kFilenameIndex, kBackupLocationIndex, kDriveIdIndex, kFileTypeIndex})
+    ++rows.lookups[index][0].refCount;
+  ++rows.lookups[kFilePathIndex][1].refCount;
+  CBackupCatalogueDao dao(u"D:\\Data\\backup", kDevice);
+  Migrate(dao, rows);
+
+  const auto records = ListCatalogueRecords(dao.Path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 10);
+  EXPECT_EQ(records[0].fileSize, 1234);
+  EXPECT_EQ(records[1].id, 12);
+  const auto references = [&](const std::string& table) {
+    return Rows(CatalogueHost(), "SELECT ID, RefCount FROM " + table + " ORDER BY ID");
+  };
+  EXPECT_EQ(references("TFilename"), (std::vector<std::string>{"3|1", "7|1"}));
+  EXPECT_EQ(references("TBackupLocation"), (std::vector<std::string>{"1|2"}));
+  EXPECT_EQ(references("TDriveID"), (std::vector<std::string>{"1|2"}));
+  EXPECT_EQ(references("TFilePath"), (std::vector<std::string>{"4|2"}));
+  EXPECT_EQ(references("TFileType").front(), "2|1");
+}
+
 TEST_F(JetCatalogueOpen, AJetFileThatIsNoCatalogueIsRefusedAndLeftAlone) {
   // The sample is a Jet file without the catalogue's tables: it is refused and left alone.
   CBackupCatalogue catalogue;
